DllUnregisterServer removes the class registration even when it belongs to a different copy of the module. If a newer copy in another folder has registered itself and the old copy is then unregistered, the newer copy's classes disappear from the registry although that copy is still in place. Unregistering should leave the registry file untouched when the registration names another module file that still exists, say so on stderr, and return S_OK. A registration that names this module, under any spelling of its path, or a file that is gone should still be removed. DllRegisterServer should keep taking over as today.

The removal path in updateRegistry loads the registry, builds the script from this module's path and calls applyRemoval without first asking whose registration is in the file. The script describes the same two classes and the same type library whichever copy of the module runs it. Two copies in different folders therefore address the same keys, and the copy that unregisters removes them even if the other one wrote them last.

That hurts most in an ordinary upgrade. Suppose /opt/a/module.so is registered, then /opt/b/module.so is installed and registers, so the registry now names the copy under /opt/b. When the old copy is uninstalled, its DllUnregisterServer runs with module equal to /opt/a/module.so. Today that call goes straight to applyRemoval, saves the file and returns S_OK, and clients can no longer find the classes although /opt/b/module.so is still there. Under the new lines the call finds /opt/b/module.so, prints that the classes are registered by it, and returns S_OK before anything is applied or saved.

To decide ownership I need to know which registry values carry a module path. I don't want to hard-code key names here, because the script already owns them. The script is built from the module string, so any script value whose data equals that string is a place where registration records the path. I look up the same key and name in the loaded registry and compare what is stored there. This relies on at least one value holding the bare path, without quotes or a suffix. That is very probably so, since a client has to load the module from such a value, but it is worth confirming against the script.

A plain string comparison would be too strict. The path comes from the loader, so the same file can be registered through a symbolic link and unregistered through its real location. If /opt/current links to /opt/b, the strings /opt/current/module.so and /opt/b/module.so differ while the file is the same. I therefore accept equal strings first and otherwise ask std::filesystem::equivalent, using the overload that reports through an error code so that an unreadable path doesn't throw. An error there simply means the files are not known to be the same.

Existence matters as well. If someone moves the module from /opt/a to /opt/c and then unregisters it from the new place, the registry names a file that is gone. Today the stale keys are removed, and that is the useful result, because nobody else could clean them up by running the old path. So another path only protects the registration when it is still a regular file. With /opt/a/module.so missing, the check reports no other owner and removal goes ahead as before.

More than one value may hold the path, and after editing by hand they might disagree. As soon as one of them names this module, I treat the registration as ours and remove it, which matches present behaviour. The registration is left alone only when none of the stored paths is this module and at least one is another existing file. Values that are absent say nothing about ownership and are skipped, so unregistering with nothing registered still reaches applyRemoval.

I considered removing key by key, dropping just the entries that carry our path. That doesn't fit the script, where a force-remove key is deleted with everything below it, and the path may sit in a subkey while the deletion happens at its parent. Half a registration would also serve nobody. One decision for the whole script, taken before any change to the in-memory registry, is simpler and leaves no partial state.

For the result code I weighed S_FALSE against S_OK. Unregistering a module that has no registration already goes through the same successful path, and in both situations the module that was asked to unregister is not registered afterwards. A tool that compares the result with S_OK would also read S_FALSE as a failure and might abort an uninstall. I return S_OK and put the explanation on stderr, with the same prefix that the failure message uses.

Returning early inside the branch also means that save isn't called. That is deliberate: a registration that belongs to someone else should leave the file alone entirely, not have it rewritten with equal content. The registry object is local to the call, so there is nothing else to undo.

Registration stays as it is. Calling DllRegisterServer is an explicit request to make this copy the active one, so it should still replace whatever another copy wrote, and the ownership check runs only for removal. The comment in DllRegisterServer says that the two operations differ only in which change is applied; that stops being true, so I reword it. DllUnregisterServer gets a short comment stating when it leaves the registry alone.

Tests should run against a temporary data folder. One registers, replaces the recorded path with that of another existing file, unregisters, and expects S_OK with the file's bytes unchanged. A second points the recorded path at a file that doesn't exist and expects the keys to go. A third records a symbolic link to the module and also expects removal. A plain register followed by unregister from the same path should give what it gives now, because the stored string equals module and the check stops there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zk::com;
 
@@ -22,7 +23,8 @@
 ClassFactory<Computer> computerFactory;
 ClassFactory<Tarif> tarifFactory;
 
-// The full path of this module as the loader found it.
+// The full path of this module as the loader found it. Registration records it, and removal
+// compares it with the recorded one to tell whose registration it is about to remove.
 std::string modulePath() {
     Dl_info info{};
     // The address of a function in this module makes dladdr report the file the loader mapped. On
@@ -34,6 +36,39 @@
     // A relative loader path is made absolute and normalised; if that fails, the name is kept as
     // the loader gave it.
     return ec ? std::string(info.dli_fname) : absolute.lexically_normal().string();
+}
+
+// Whether both paths lead to one file, which links allow even when the spellings differ. Files
+// that cannot be examined count as different.
+bool sameFile(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(left, right, ec) && !ec;
+}
+
+// The path of another module that holds the registration described by `script`, or an empty
+// string when this module holds it, nobody does, or the recorded file no longer exists.
+std::string otherOwner(const ClassRegistry& registry, const std::vector<ScriptKey>& script,
+                       const std::string& module) {
+    std::string other;
+    for (const ScriptKey& key : script) {
+        for (const RegistryValue& written : key.values) {
+            // Only the values that record the module's path tell who registered.
+            if (written.data != module)
+                continue;
+            const auto recorded = registry.value(key.path, written.name);
+            if (!recorded)
+                continue;
+            // One value naming this module is enough to make the registration ours.
+            if (sameFile(*recorded, module))
+                return {};
+            std::error_code ec;
+            if (other.empty() && std::filesystem::is_regular_file(*recorded, ec))
+                other = *recorded;
+        }
+    }
+    return other;
 }
 
 enum class Mode { Register, Unregister };
@@ -54,10 +89,19 @@
     HRESULT result = registry.load(file, error);
     if (succeeded(result)) {
         const auto script = registrationScript(module);
-        if (mode == Mode::Register)
+        if (mode == Mode::Register) {
             applyRegistration(registry, script);
-        else
+        } else {
+            // Another copy of the module may have registered since. Its keys are the same as
+            // ours, so the file is left exactly as it is, without a save.
+            const std::string other = otherOwner(registry, script, module);
+            if (!other.empty()) {
+                std::fprintf(stderr, "ZKresource: classes are registered by %s, nothing removed\n",
+                             other.c_str());
+                return S_OK;
+            }
             applyRemoval(registry, script);
+        }
         result = registry.save(file, error);
     }
     if (failed(result))
@@ -87,12 +131,14 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    // Registration and removal share updateRegistry and differ only in which change is applied to
-    // the loaded registry.
+    // Registration and removal share updateRegistry. Registration always takes over the keys,
+    // even from another copy of the module; only removal asks whose they are.
     return updateRegistry(Mode::Register);
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+    // S_OK also when another existing module holds the registration: this one is not registered
+    // then, and the other keeps its keys.
     return updateRegistry(Mode::Unregister);
 }
 
